The printout code in the print job and print menu repeats the same fragments in several places. The "x = " start of a result line, the tabbed label, the double-width text and the pair of line breaks between parts are each spelled out wherever they are needed. So is the blanking of the ":Menú Imprimir" prompt. A change to the layout has to be made in each copy, and a missed copy gives an uneven page. Each of these fragments should be stated once, while the printer output and the screen stay exactly as they are now.

The code that prints a study's results is written almost entirely as direct PrinterWrite calls, and the same short sequences come back again and again. XLine, XYLine and DiscontinuityLine each begin by sending "x = " and then v.study.ResultX[index]. Nothing ties the three copies together, although the reader of the page sees them as one format.

The other fragments follow the same pattern. A TAB followed by a converted label appears in XYLine, and again in every case of the switch in DiscontinuityLine, through a local string called tab. The shift-out byte is put before a text in both branches of the heading in PrintList and once more for the function texts in PrintJob. Two consecutive calls of Line open the job, follow the function texts, follow the list and open PrintErrorBounds.

The cost is in maintenance, because the output itself is right today. If the x label or the spacing between parts has to change, I have to find every copy, and the compiler does not help with one that I overlook. The explanations are also unevenly placed: the remark that shift-out lasts only to the end of the line stands beside the function texts, yet it applies just as much to the list headings.

I want one small function per fragment, kept in the unnamed namespace next to Line. Gap sends the two newlines, PrintWide sends shift-out and a text, PrintTabbed sends the TAB and a label, PrintX sends the start of a result line, and PrintY sends a tabbed label with the result's y and ends the line. With these, XLine and XYLine are no longer needed: the first is PrintX with Ending::Newline, and the second is PrintX followed by PrintY with the label "y = ".

An alternative is a single function that builds a whole line as a string and sends it at once. I decide against it because the numbers go through the PrinterWrite overload that takes a float, and that overload does its own formatting. Building the string here would mean repeating that formatting. It would also change how the output is divided into writes. A printer fault ends the job with an exception from whichever write fails, so I keep the same writes in the same order, and what has been sent before a failure stays the same too.

The encoding needs care. The headings and labels are UTF-8 literals that must pass through Cp437, while the entries of FieldText are CP437 already and are sent today without conversion. If PrintWide converted its argument, an accented byte in a function text would be converted a second time and spoiled. So PrintWide takes a CP437 text, and PrintList converts the heading before the call. PrintTabbed and PrintY receive only literals from the source, so the conversion belongs inside PrintTabbed.

Take a maximum whose x is 1.5 and whose y is 2. At present XYLine sends "x = ", then the number 1.5, then a TAB with "y = ", and then the number 2 with Ending::Newline. With the helpers, PrintX sends the first two items with Ending::None, because list.with_y is true, and PrintY sends the other two. These are the same four writes with the same endings.

For a root at x = 1.5, with_y is false. XLine sends "x = " and then 1.5 with Ending::Newline, and PrintX with Ending::Newline does precisely that. The choice between the two forms therefore comes down to the ending given to PrintX and whether PrintY follows it.

In the discontinuity lines, kind 'L' has the same shape as a line with a y, only with the label "lim = ", so PrintY serves it directly. Kind 'S' is different: after the left-hand limit it sends "lim+ =" without a TAB and then ResultY. I leave those writes as they are, since forcing them through PrintY would put a TAB into the line. The oscillating kind and the default kind consist of a label that ends the line, and this is why PrintTabbed accepts an ending.

DiscontinuityLine also receives the column k and subtracts kFirstPlotColumn from it, although the loop in PrintList has just computed the same index. Passing index instead removes that second calculation. The function does not use k for anything else, so it loses nothing, and the early return for a kind of 0 still comes before the first write.

The heading in PrintList has two branches that differ only in the ending of the text and in the value that follows. For mark 'G' the heading stays open and AntiImageY ends the line; for any other mark the heading ends the line itself. Naming that condition once lets a single PrintWide call serve both cases, and the write of AntiImageY remains conditional.

Gap has two different effects, and its comment has to say so. After a finished line it gives two empty lines. After the error bounds, which PrintErrorBounds leaves open, the first newline ends that line and the second gives one empty line. The comment in PrintErrorBounds describes this in terms of Line, so it must refer to Gap instead. Likewise, the comment on the tab stops in PrintJob names XYLine and has to name PrintTabbed.

On the screen side, PrintMenu blanks its prompt in two places with the same cursor move and fourteen blanks, and only the first place explains the number. I move this into ClearMenuPrompt, together with the explanation. After I is pressed the prompt is blanked once before printing and again on the way out. I keep both calls, because the printing in between may well write to the screen, and dropping one would be a change of behaviour.

A test should compare the complete printer bytes, not just look for some words in them. The useful cases are a list with y values, a list without them, the antiimage heading with its value, and the four discontinuity kinds 'L', 'P', 'S' and 'O'. One function text with an accented CP437 byte would pin down that PrintWide does not convert its argument. None of the functions that other files call changes its signature, so PrintMenu, PrintResults, PrintErrorBounds and ClearTitleAndPromptLines can be used exactly as before.

@@ -23,47 +23,56 @@
 // kFirstPlotColumn.
 void Line(Platform& io, std::string_view utf8 = {}) { io.PrinterWrite(Cp437(utf8), Ending::Newline); }
 
-// "x = " and the result's x, then on the same line "y = " and its y after a TAB.
-void XLine(Velunis& v, size_t index) {
-    Platform& io = v.io;
-    io.PrinterWrite(Cp437("x = "));
-    io.PrinterWrite(v.study.ResultX[index], Ending::Newline);
-}
-
-void XYLine(Velunis& v, size_t index) {
-    Platform& io = v.io;
-    io.PrinterWrite(Cp437("x = "));
-    io.PrinterWrite(v.study.ResultX[index]);
-    io.PrinterWrite(std::string(1, escp::kTab) + Cp437("y = "));
-    io.PrinterWrite(v.study.ResultY[index], Ending::Newline);
+// Two newlines: two empty lines between parts of the printout or, after a line left open, its end
+// and one empty line.
+void Gap(Platform& io) {
+    Line(io);
+    Line(io);
+}
+
+// A text already in CP437, in double width. Shift-out lasts only to the end of the line, so each
+// text needs its own.
+void PrintWide(Platform& io, std::string_view cp437, Ending ending) {
+    io.PrinterWrite(std::string(1, escp::kShiftOut).append(cp437), ending);
+}
+
+// A label at the next tab stop.
+void PrintTabbed(Platform& io, std::string_view utf8, Ending ending = Ending::None) {
+    io.PrinterWrite(std::string(1, escp::kTab) + Cp437(utf8), ending);
+}
+
+// "x = " and the result's x, the start of every result line.
+void PrintX(Velunis& v, size_t index, Ending ending = Ending::None) {
+    v.io.PrinterWrite(Cp437("x = "));
+    v.io.PrinterWrite(v.study.ResultX[index], ending);
+}
+
+// The label at the next tab stop and the result's y, which ends the line.
+void PrintY(Velunis& v, size_t index, std::string_view label) {
+    PrintTabbed(v.io, label);
+    v.io.PrinterWrite(v.study.ResultY[index], Ending::Newline);
 }
 
 // One line per point the discontinuity study found, as it found it.
-void DiscontinuityLine(Velunis& v, int k) {
-    Platform& io = v.io;
-    const size_t index = static_cast<size_t>(k - kFirstPlotColumn);
+void DiscontinuityLine(Velunis& v, size_t index) {
+    Platform& io = v.io;
     const char kind = v.study.Discontinuity[index];
     // Leaves before anything is written, so a column without a discontinuity gives no
     // half-finished line.
     if (kind == 0) return;
-    io.PrinterWrite(Cp437("x = "));
-    io.PrinterWrite(v.study.ResultX[index]);
-    const std::string tab(1, escp::kTab);
+    PrintX(v, index);
     switch (kind) {
-        case 'L':
-            io.PrinterWrite(tab + Cp437("lim = "));
-            io.PrinterWrite(v.study.ResultY[index], Ending::Newline);
-            break;
+        case 'L': PrintY(v, index, "lim = "); break;
         // For this kind ResultY holds the limit from the right, and ResultLeft the one from the
         // left.
         case 'S':
-            io.PrinterWrite(tab + Cp437("no té límit: lim- ="));
+            PrintTabbed(io, "no té límit: lim- =");
             io.PrinterWrite(v.study.ResultLeft[index]);
             io.PrinterWrite(Cp437("lim+ ="));
             io.PrinterWrite(v.study.ResultY[index], Ending::Newline);
             break;
-        case 'O': io.PrinterWrite(tab + Cp437("no té límit (oscil·la)"), Ending::Newline); break;
-        default: io.PrinterWrite(tab + Cp437("lim = ±∞"), Ending::Newline); break;
+        case 'O': PrintTabbed(io, "no té límit (oscil·la)", Ending::Newline); break;
+        default: PrintTabbed(io, "lim = ±∞", Ending::Newline); break;
     }
 }
 
@@ -106,25 +115,20 @@
     const int step = v.state.PlotStep;
     const int slot = StudySlot(v);
     ClearTitleAndPromptLines(v);
-    if (list.mark == 'G') {
-        io.PrinterWrite(std::string(1, escp::kShiftOut) + Cp437(list.heading));
-        io.PrinterWrite(v.study.AntiImageY, Ending::Newline);
-    } else {
-        io.PrinterWrite(std::string(1, escp::kShiftOut) + Cp437(list.heading), Ending::Newline);
-    }
+    // The heading of the antiimages goes on with their y; any other stands alone on its line.
+    const bool value_in_heading = list.mark == 'G';
+    PrintWide(io, Cp437(list.heading), value_in_heading ? Ending::None : Ending::Newline);
+    if (value_in_heading) io.PrinterWrite(v.study.AntiImageY, Ending::Newline);
     Line(io);
     // Starts and ends one step inside the plot: with a step of 2 the first index read is 2 and the
     // first column is never listed.
     for (int k = kFirstPlotColumn + step; k <= kLastPlotColumn - step; k += step) {
         const size_t index = static_cast<size_t>(k - kFirstPlotColumn);
         if (list.mark == 0) {
-            DiscontinuityLine(v, k);
+            DiscontinuityLine(v, index);
         } else if (v.samples.SampleMark(slot, k) == list.mark) {
-            if (list.with_y) {
-                XYLine(v, index);
-            } else {
-                XLine(v, index);
-            }
+            PrintX(v, index, list.with_y ? Ending::None : Ending::Newline);
+            if (list.with_y) PrintY(v, index, "y = ");
         }
     }
     PrintErrorBounds(v);
@@ -133,27 +137,30 @@
 void PrintJob(Velunis& v) {
     Platform& io = v.io;
     ProgramState& s = v.state;
-    Line(io);
-    Line(io);
+    Gap(io);
     // Built from a list of chars because the closing NUL must be sent too; a C string would end
-    // before it. The TAB in XYLine then moves to the stop at 15.
+    // before it. The TAB in PrintTabbed then moves to the stop at 15.
     io.PrinterWrite(std::string{escp::kEsc, escp::kTabStops, 15, 35, '\0'});
     io.PrinterWrite(std::string{escp::kEsc, escp::kDoubleStrike}, Ending::Newline);
     io.PrinterWrite(std::string{escp::kEsc, escp::kEmphasized}, Ending::Newline);
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         const std::string& text = s.FieldText[static_cast<size_t>(slot)];
-        // Shift-out lasts only to the end of the line, so each text needs its own.
-        if (!text.empty()) io.PrinterWrite(std::string(1, escp::kShiftOut) + text, Ending::Newline);
-    }
-    Line(io);
-    Line(io);
+        if (!text.empty()) PrintWide(io, text, Ending::Newline);
+    }
+    Gap(io);
     ResultList list{};
     // Without a matching list the error bounds are left out too, as PrintList prints them.
     if (ChooseList(v, list)) PrintList(v, list);
-    Line(io);
-    Line(io);
+    Gap(io);
     // Only a text starting with a capital N leaves out the graph; an empty one prints it.
     if (s.NoGraphPrint.empty() || s.NoGraphPrint[0] != 'N') PrintGraph(v);
+}
+
+// Fourteen blanks cover ":Menú Imprimir", which is 14 characters on screen although ú takes two
+// bytes in UTF-8.
+void ClearMenuPrompt(Velunis& v) {
+    v.io.MoveCursor(v.state.TextRows, v.state.PromptColumn);
+    v.io.WriteText(std::string(14, ' '));
 }
 
 }  // namespace
@@ -166,13 +173,12 @@
 
 void PrintErrorBounds(Velunis& v) {
     Platform& io = v.io;
-    Line(io);
-    Line(io);
+    Gap(io);
     io.PrinterWrite(Cp437("Error: δx = ±"));
     io.PrinterWrite(v.study.ErrorDX);
     io.PrinterWrite(Cp437("     δy = ±"));
-    // The line is left open here; in PrintJob the first Line after the list ends it and the second
-    // gives the blank line.
+    // The line is left open here; in PrintJob the Gap after the list ends it and gives one blank
+    // line.
     io.PrinterWrite(BoundForDisplay(v.study.ErrorDY));
 }
 
@@ -209,17 +215,13 @@
         const Key key = io.AwaitKeyUpper();
         if (key == "M" || Is(key, Control::Esc)) break;
         if (key == "I") {
-            io.MoveCursor(s.TextRows, s.PromptColumn);
-            // Fourteen blanks cover ":Menú Imprimir", which is 14 characters on screen although ú
-            // takes two bytes in UTF-8.
-            io.WriteText(std::string(14, ' '));
+            ClearMenuPrompt(v);
             PrintResults(v);
             break;
         }
     }
     s.AbortFlag = 1;
-    io.MoveCursor(s.TextRows, s.PromptColumn);
-    io.WriteText(std::string(14, ' '));
+    ClearMenuPrompt(v);
 }
 
 }  // namespace velunis
